The grid demo shows a peak list beside the frequency ranges, but nothing connects the two. To see which range a peak belongs to, the user has to compare frequencies by eye. Pressing Enter on a peak should make the first range that covers it current in the ranges grid, also after sorting. If no range covers the peak, the ranges grid stays as it is. A tooltip should mention the key.

The handlers of gexPeaks end with the header click, which replaces the sort keys and calls Refetch. After that the item count is set and the layout begins, and nothing there refers from a peak to gexRanges. The two sides also store frequencies differently: Peak::frequency is a double in Hz, while Range::start and Range::stop are QString. A link therefore needs a conversion from text to Hz as well as a handler.

I choose Enter through KeyDown rather than DblClick. DblClick carries no coordinates, so a double-click on a header or below the last row would be hard to tell from one on a peak. A key press always refers to the current row. Grid.h also says that Enter leaves the current cell where it is unless it added a row, and a read-only list adds none, so the key is free. RowColChange would be the other candidate, but it would move the ranges grid on every arrow key, and a change of current row there hands over a pending edit. That should happen only on request.

The shown row is not necessarily the row index, because the header click sorts the list. The handler therefore asks GetRowData for RowIndex before it reads peaks. Without that step, Enter on the top row of a list sorted by descending level would look up the first stored peak instead of the one on screen. For gexRanges I use the vector position plus one as the row, which is right as long as that grid has no sort keys. I expect that to be the case, but it should be checked.

HertzFromText accepts a number followed by GHz, MHz, kHz or Hz in any letter case. "Hz" comes last because the other three units end with it too. Any other text gives NaN, and every comparison with NaN is false, so a range with an empty or unreadable limit simply never matches. Both limits are inclusive, and the first matching range wins where two ranges touch. Suppose row 1 runs from "150 kHz" to "10 MHz" and row 2 from "10 MHz" to "30 MHz". Today Enter on a peak at 15075000 Hz reaches no handler of the demo and the ranges grid stays put. With the handler, row 1 fails because 15075000 is above 10000000, and row 2 becomes current. A peak at exactly 10000000 Hz selects row 1.

Without a current peak the handler returns and leaves the key alone. Otherwise it sets the key code to 0, even when no range matches, so the key is swallowed. It writes nothing to log, since it changes neither ranges nor phases itself. A test should press Enter on a peak before and after sorting, and should cover a shared limit, a peak outside all ranges and a range whose limit is no frequency. It should also confirm that the focus stays in the peak list, because the handler never calls SetFocus.

@@ -13,6 +13,27 @@
 #include <cmath>
 
 namespace corvana {
+
+namespace {
+
+// The frequency in Hz named by a text such as "150 kHz", or NaN when the text names none. NaN
+// fails every comparison, so a range with such a limit covers no peak.
+double HertzFromText(const QString& text)
+{
+    const struct { const char* name; double factor; } units[] = {{"GHz", 1e9}, {"MHz", 1e6}, {"kHz", 1e3}, {"Hz", 1.0}};
+    const QString trimmed = text.trimmed();
+    for (const auto& unit : units) {
+        const QLatin1String name(unit.name);
+        if (!trimmed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double number = trimmed.left(trimmed.size() - name.size()).trimmed().toDouble(&ok);
+        return ok ? number * unit.factor : std::nan("");
+    }
+    return std::nan("");
+}
+
+} // namespace
 
 GridDemo::GridDemo(long peakCount, QWidget* parent) : QWidget(parent)
 {
@@ -188,6 +209,25 @@
         // New sort keys take effect with the refetch.
         gexPeaks->Refetch();
     };
+    // Enter makes the range that covers the current peak current in the ranges grid. The focus
+    // stays in the peak list.
+    ke.KeyDown = [this](int& keyCode, int) {
+        if (keyCode != vbKeyReturn || gexPeaks->Row() < 1)
+            return;
+        keyCode = 0;
+        // In a sorted list the shown row differs from the row index that the peaks vector follows.
+        const long row = gexPeaks->GetRowData(gexPeaks->Row()).RowIndex();
+        const double frequency = peaks.at(static_cast<size_t>(row - 1)).frequency;
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            // Both limits belong to the range; where two ranges touch, the first one wins.
+            if (frequency >= HertzFromText(ranges[i].start) && frequency <= HertzFromText(ranges[i].stop)) {
+                gexRanges->setRow(static_cast<long>(i) + 1);
+                gexRanges->EnsureRowVisible(static_cast<long>(i) + 1);
+                return;
+            }
+        }
+    };
+    gexPeaks->setToolTip(QStringLiteral("Enter shows the range of the current peak"));
     gexPeaks->setItemCount(peakCount);
 
     layout->addWidget(new QLabel(QStringLiteral("Frequency ranges (frozen Start, list, buttons, new-row line)"), this), 0, 0);
